Every store in the whole-print offset window is final. An arrow click or leaving an offset box writes to the database at once, and the seller has no way back except remembering the old numbers and typing them in again. Let the seller undo and redo the changes stored from this window, one at a time, from the template list's context menu and with the usual shortcuts. The menu should say which template and which values a step concerns. A step must not overwrite values that were changed elsewhere in the meantime, and a database failure must not lose it.

The window stores very readily. The comment at the top of the file names three sources: the save button, the arrow buttons through stepMove, and an offset box losing focus inside the window. All of them end in btSaveMoveClick, which calls storeOffsets and keeps nothing of what the row held before. After the store, keepShown makes the new numbers the ones a box falls back to, so even the boxes forget the earlier values.

That hurts most with the arrows, because one click is already a write. If a template holds xMove 0 and the seller clicks the right arrow by mistake, the step of 10 is stored and the next print lands a millimetre further right. Leaving a box after a typing slip has the same effect, with only a line in the caption. Design mode can put back what a visit changed, but this window has nothing comparable for its own stores.

I want a history of stores that the seller can walk in both directions. The alternative is to ask before each silent store, but that would defeat the point of storing without interruption. A single button that restores the state at opening would be too coarse, because it would also throw away the good adjustments made before the wrong one.

The header must stay as it is, so the history cannot be a new member. A QUndoStack created in the constructor as a child of the window solves this: btSaveMoveClick finds it again with findChild, and it lives as long as the window does. The stack also supplies the position in the history, discards the redo branch when something new is stored, and signals when its text or availability changes. I would otherwise have to write all of that by hand.

Each recorded step is a QUndoCommand subclass, OffsetStore, that holds the template's id and the values before and after the store. To know the values before, btSaveMoveClick reads the template's row just ahead of storeOffsets, inside the same try block. If that read fails, the user gets the same kStoreFailed message as for a failed write, and nothing has been stored, so the message remains true. Reading the row is safer than trusting what the boxes showed, because another program may have written to it since it was loaded.

Not every store deserves a step. Walking through an offset box without changing it still calls storeOffsets, and an arrow at the limit of 3000 leaves the value at 3000. I therefore compare the row's earlier offsets with the ones just stored and record only a real difference. Otherwise the seller would press undo several times and see nothing happen.

The obvious way to use QUndoStack is to let the command's undo() and redo() do the database work, with the actions coming from createUndoAction. The trouble is that the stack moves its index whatever happens inside undo(). A busy database would then leave a step counted as undone although the row still holds the new values. So I do the work first, in OffsetStore::exchange, and move the stack only when exchange returns true. The commands' own undo() and redo() stay the empty base versions, which also means that push() writes nothing a second time.

exchange has three outcomes. On success it stores the other set of values, selects the template in the list, calls loadParam so that the boxes show it, notifies CurrentTemplate and puts the result in the caption. On a DbError it logs, closes the connection, shows kStoreFailed and returns false, so the step stays where it is and can be tried again. If the row no longer holds what the step expects, it warns, writes nothing and returns true, so the step is passed over and older steps on other templates stay reachable.

The expectation check matters because the data may lie on a server shared by several stations, and other windows can change a template too. Take the step from 0 to 10 again. If the row still holds 10, undo writes 0. If someone has set it to 50 in the meantime, undo finds 50 where it expects 10, leaves 50 alone and tells the seller. The check and the write run in one Database::Transaction, so no other writer should get in between them on the file; how strictly the server isolates them is something I would still check.

The comparison covers all five fields of TemplateOffsets, because storeOffsets writes all five together. There is one subtlety with the direction. The offset window treats any HVPrint other than empty or "0" as sideways, and storing writes 1. A stored 2 therefore comes back as 1 after an undo. A step restores the template as this window shows it, and the present store already normalises the value in the same way.

Steps may concern different templates, because the seller can adjust one, pick another and then undo twice. Each step therefore keeps its own id instead of relying on m_checkTypeId at the time of undoing, and it brings its template into view. The blocker around setCurrentRow keeps currentRowChanged from loading the row as well, so loadParam runs once. FormShow already has a loop that finds a template's row by id. I move that search into rowOfTemplate and keep FormShow's fallback to row 0 with qMax.

For access, the two actions go on the template list as its context menu, which needs no room in a window of fixed size. Their texts name the template and the change, for example 右移 0→10, so the seller knows what will happen before choosing. An ampersand in a template name is doubled so that the menu does not take it as a mnemonic. The standard undo and redo keys work in the window too. While an edit box has the focus, its line edit probably claims those keys for its own typing undo, which is what people expect there.

Opening the menu with the mouse moves the focus to the list, so a number still being typed in an offset box is stored first and becomes the newest step. Sizes or a direction that were changed but not yet stored are overwritten when loadParam refills the controls, just as they are when another entry is picked. The existing messages and captions of btSaveMoveClick stay as they are. Two comments about how PrintCalibration is built and who reads the stored ids need adjusting, as does the description at the top, since undoing does not pass through btSaveMoveClick.

A test should store a shift from 0 to 10, trigger the undo action and check that the row, the box and the caption follow, then redo it and expect 10 again. It should also check that an unchanged store leaves the undo action disabled, and that undoing after choosing another template selects the first one again. Two more cases belong there: a row changed through a second connection must survive an undo with a warning, and a failing write must leave the step available.

@@ -2,10 +2,14 @@
  * Edits, one template at a time, the whole-print shift, the feed direction and the entry-surface
  * size that PrintCalibration keeps in the database. The template list is filled on the first show.
  * Picking an entry calls loadParam, which fills the boxes from that template's row and sets
- * m_checkTypeId, the id that every store writes to. Stores come from the save button, from the
+ * m_checkTypeId, the id that btSaveMoveClick writes to. Stores come from the save button, from the
  * arrow buttons through stepMove, or from an offset box losing focus inside the window; all of
  * them end in btSaveMoveClick, which refuses out-of-range typed values and tells CurrentTemplate
  * when rows changed. A database error is logged and closes m_db.
+ *
+ * A store that changed a template's values is also kept as an OffsetStore on the window's
+ * QUndoStack. The context menu of the template list and the usual undo and redo keys walk through
+ * these steps; each step writes to its own template and brings it back into the boxes.
  */
 #include "PrintOffset.h"
 
@@ -27,6 +31,7 @@
 #include "core/util/Log.h"
 #include "ui_PrintOffset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
@@ -37,6 +42,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace kdd::ui {
 
@@ -46,6 +53,12 @@
 const QString kStored = QStringLiteral("票据整体属性修改成功！");
 const QString kUnchanged = QStringLiteral("票据整体属性没有变动！");
 const QString kStoreFailed = QStringLiteral("票据整体属性量修改出错！");
+// Captions after a step was taken back or made again.
+const QString kTakenBack = QStringLiteral("已撤销，票据恢复为修改前的属性！");
+const QString kMadeAgain = QStringLiteral("已重做，票据恢复为修改后的属性！");
+// The template no longer holds what the step left there, so the step is passed over.
+const QString kOvertaken = QStringLiteral("该票据已在别处改动或删除，这一步没有执行！");
+const QString kHistoryHint = QStringLiteral("右键单击可撤销或重做本窗口保存的修改");
 // Passed to the picture window as the size of both the window and the picture, for both feed
 // pictures.
 const QSize kPictureSize(400, 400);
@@ -70,6 +83,143 @@
     // limits the box enforces, plus the axis name and the unit.
     return {right ? QStringLiteral("整体打印右移") : QStringLiteral("整体打印下移"), TemplateOffsets::MoveMin,
             TemplateOffsets::MoveMax, QStringLiteral("0.1 毫米")};
+}
+
+// The list row of the template with that id, or -1 when the list does not hold it.
+int rowOfTemplate(const QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Compares everything storeOffsets writes.
+bool sameOffsets(const TemplateOffsets &a, const TemplateOffsets &b)
+{
+    return a.xMove == b.xMove && a.yMove == b.yMove && a.tWidth == b.tWidth && a.tHeight == b.tHeight
+        && a.sideways == b.sideways;
+}
+
+// What a store changed, for the menu: "右移 0→10，进纸 纵向→横向". Values that stayed are left out.
+QString changeText(const TemplateOffsets &before, const TemplateOffsets &after)
+{
+    QStringList parts;
+    const auto addNumber = [&parts](const QString &caption, int from, int to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2→%3").arg(caption).arg(from).arg(to);
+    };
+    addNumber(QStringLiteral("右移"), before.xMove, after.xMove);
+    addNumber(QStringLiteral("下移"), before.yMove, after.yMove);
+    addNumber(QStringLiteral("宽"), before.tWidth, after.tWidth);
+    addNumber(QStringLiteral("高"), before.tHeight, after.tHeight);
+    if (before.sideways != after.sideways) {
+        parts << (after.sideways
+                      ? QStringLiteral("进纸 ") + FeedDirection::Upright + QStringLiteral("→") + FeedDirection::Sideways
+                      : QStringLiteral("进纸 ") + FeedDirection::Sideways + QStringLiteral("→") + FeedDirection::Upright);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One store of the window that changed a template. undo() and redo() stay the empty ones of
+// QUndoCommand: the stack moves its index whatever they do, so the work is done by exchange()
+// first and the stack is moved only when that did not fail.
+class OffsetStore : public QUndoCommand
+{
+public:
+    // Made right after the store, while the window still shows the template; before is the row as
+    // it was read ahead of the store.
+    OffsetStore(TfrmPrintOffset &window, AppContext &main, Database &db, QListWidget *list,
+                const TemplateRow &before, const TemplateOffsets &after)
+        : m_window(window)
+        , m_main(main)
+        , m_db(db)
+        , m_list(list)
+        , m_id(window.checkTypeId())
+        , m_before(TemplateOffsets::of(before))
+        , m_after(after)
+    {
+        setText(trimBlanks(before.typeName) + QStringLiteral("：") + changeText(m_before, m_after));
+    }
+
+    // Puts the values before the store back, or with back false the values after it. Returns false
+    // when the database failed, so that the step can be tried again; a step that no longer fits
+    // the template stores nothing and returns true.
+    bool exchange(bool back) const
+    {
+        const TemplateOffsets &expected = back ? m_after : m_before;
+        const TemplateOffsets &wanted = back ? m_before : m_after;
+        const int row = rowOfTemplate(m_list, m_id);
+        bool stored = false;
+        try {
+            // Check and store belong together: another program's change must not slip in between.
+            Database::Transaction transaction(m_db);
+            PrintCalibration calibration(m_db);
+            const std::optional<TemplateRow> now = calibration.templateRow(m_id);
+            if (row >= 0 && now && sameOffsets(TemplateOffsets::of(*now), expected))
+                stored = calibration.storeOffsets(m_id, wanted) > 0;
+            transaction.commit();
+        } catch (const DbError &e) {
+            qCWarning(lcUi, "offsets of template %d not put back: %s", m_id, qUtf8Printable(e.message()));
+            m_db.close();
+            Messages::error(kStoreFailed, kCaption, &m_window);
+            return false;
+        }
+        if (!stored) {
+            Messages::warn(kOvertaken, kCaption, &m_window);
+            return true;
+        }
+        {
+            // The step may belong to another template than the one shown; loadParam is called
+            // once, below.
+            const QSignalBlocker block(m_list);
+            m_list->setCurrentRow(row);
+        }
+        m_window.loadParam();
+        m_main.currentTemplate().notifyChanged(m_id);
+        m_window.setWindowTitle(back ? kTakenBack : kMadeAgain);
+        return true;
+    }
+
+private:
+    TfrmPrintOffset &m_window;
+    AppContext &m_main;
+    Database &m_db;
+    QListWidget *m_list;
+    int m_id;
+    TemplateOffsets m_before;
+    TemplateOffsets m_after;
+};
+
+// Adds the undo entry (back) or the redo entry to the list's context menu, with its usual keys.
+void addStepAction(QListWidget *list, QUndoStack *stores, bool back)
+{
+    const QString caption = back ? QStringLiteral("撤销") : QStringLiteral("重做");
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+    action->setEnabled(false);
+    QObject::connect(stores, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                     &QAction::setEnabled);
+    QObject::connect(stores, back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
+                     [action, caption](const QString &text) {
+                         // A single "&" in a template's name would be taken for a mnemonic.
+                         QString shown = text;
+                         shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                         action->setText(shown.isEmpty() ? caption : caption + QLatin1Char(' ') + shown);
+                     });
+    QObject::connect(action, &QAction::triggered, stores, [stores, back] {
+        // Only btSaveMoveClick pushes on this stack, and only OffsetStore commands.
+        const int index = back ? stores->index() - 1 : stores->index();
+        const auto *store = static_cast<const OffsetStore *>(stores->command(index));
+        if (!store || !store->exchange(back))
+            return;
+        if (back)
+            stores->undo();
+        else
+            stores->redo();
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -113,6 +263,14 @@
     connect(ui->lbHaveALook1, &QPushButton::clicked, this, &TfrmPrintOffset::lbHaveALook1Click);
     connect(ui->lbHaveALook2, &QPushButton::clicked, this, &TfrmPrintOffset::lbHaveALook2Click);
     connect(ui->Label25, &QPushButton::clicked, this, &TfrmPrintOffset::Label25Click);
+
+    // The steps to take back live as long as the window; btSaveMoveClick finds the stack among the
+    // window's children.
+    auto *stores = new QUndoStack(this);
+    addStepAction(ui->listCheckTypeName, stores, true);
+    addStepAction(ui->listCheckTypeName, stores, false);
+    ui->listCheckTypeName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listCheckTypeName->setToolTip(kHistoryHint);
 }
 
 TfrmPrintOffset::~TfrmPrintOffset()
@@ -175,8 +333,8 @@
     list->clear();
     QVector<OffsetTemplate> templates;
     try {
-        // A PrintCalibration is built on m_db for this one read, as in every other database call
-        // in this window.
+        // A PrintCalibration is built on m_db where it is needed and not kept, as everywhere in
+        // this window.
         templates = PrintCalibration(m_db).offsetTemplates();
     } catch (const DbError &e) {
         qCWarning(lcUi, "offset window list not filled: %s", qUtf8Printable(e.message()));
@@ -185,8 +343,8 @@
     }
     for (const OffsetTemplate &t : templates) {
         auto *item = new QListWidgetItem(t.typeName, list);
-        // The id kept in UserRole is what loadParam and FormShow read back; the entry's text only
-        // names the row.
+        // The id kept in UserRole is what loadParam and rowOfTemplate read back; the entry's text
+        // only names the row.
         item->setData(Qt::UserRole, t.id);
     }
 }
@@ -198,13 +356,7 @@
     if (list->count() == 0)
         return;
     // Falls back to the first row when no entry carries m_handedId.
-    int row = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == m_handedId) {
-            row = i;
-            break;
-        }
-    }
+    const int row = qMax(0, rowOfTemplate(list, m_handedId));
     {
         // The blocker keeps currentRowChanged from loading here; loadParam is called once,
         // explicitly, below.
@@ -289,10 +441,13 @@
     offsets.tWidth = ui->edtTWidth->value();
     offsets.sideways = !ui->rdZX->isChecked();
     int changed = 0;
+    std::optional<TemplateRow> before;
     try {
-        // storeOffsets returns how many rows changed; 0 means the stored values already matched,
-        // which gives kUnchanged rather than an error.
-        changed = PrintCalibration(m_db).storeOffsets(m_checkTypeId, offsets);
+        PrintCalibration calibration(m_db);
+        // Read afresh, not taken from the boxes: this is what taking the store back must restore.
+        before = calibration.templateRow(m_checkTypeId);
+        // storeOffsets returns how many rows changed; 0 gives kUnchanged rather than an error.
+        changed = calibration.storeOffsets(m_checkTypeId, offsets);
     } catch (const DbError &e) {
         // Not stored: the user must know, or the next print lands elsewhere
         // than the window shows.
@@ -304,6 +459,12 @@
     // keepShown is called only after the database accepted the values.
     ui->XMove->keepShown();
     ui->YMove->keepShown();
+    // Leaving a box untouched, or an arrow at its limit, stores the same values again: that is no
+    // step to take back.
+    if (changed > 0 && before && !sameOffsets(TemplateOffsets::of(*before), offsets)) {
+        auto *stores = findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+        stores->push(new OffsetStore(*this, m_main, m_db, ui->listCheckTypeName, *before, offsets));
+    }
     // CurrentTemplate is notified only when a row actually changed.
     if (changed > 0)
         m_main.currentTemplate().notifyChanged(m_checkTypeId);
